Streams with a variable bit rate cannot be played dependably. The frame search behind the response header accepts only three consecutive frames with the same bit rate, and it tries ten candidates at most. A sound stream whose rate keeps changing therefore ends in "Unable to open stream !", both on connecting and after an underrun. Such a head should be accepted when its frames plainly follow one another, even beyond the tenth candidate. The average bit rate should be shown and handed to the decoder, and the diagnostic line should give the range. Heads accepted today must behave as before.

The fate of a head is decided in processHead. It takes the header's length, calls FindFrameSync from there to m_headLength, and treats a negative framePosition as the end of the matter: stopRequested, cursorReset and the UnableToOpenText message. A resync goes through the same code with headerLength left at 0, so a stream that has been playing can be stopped in the same way after an underrun.

FindFrameSync wants three consecutive frames that agree in version, layer, channel mode, sample rate and bit-rate index, and it tries at most ten candidates. That suits a constant bit rate. With a variable rate the bit-rate index is the one field that is expected to change, so perfectly good frames fail the comparison. Each real frame also uses up one of the ten candidates, so a head with far more than ten frames can be rejected after only its first part has been looked at.

Take an MPEG-1 Layer III stream at 44,100 Hz without padding whose frames alternate between 128 and 192 kbit/s. The frame lengths are 144 * 128000 / 44100 = 417 bytes and 144 * 192000 / 44100 = 626 bytes. Say headerLength is 300, the first frame starts at 302 and the head holds 8192 bytes. No frame has the same rate as its neighbour, so the search returns -1. The diagnostic line says FramePos: -1 with the offset FFFFFED3, and the player stops.

The simplest idea is to loosen FindFrameSync itself. I decide against that, because its rule is a documented contract and it is used on its own elsewhere, for example by a fuzz target. Changing it could also move the frame position for streams that work now. A second search that runs only when FindFrameSync has failed leaves every head accepted today on exactly the path it takes now.

Calling FindFrameSync again from later positions is another option. It would get past the ten candidates, but it would still demand three equal bit rates in a row, and the alternating stream above never has even two. What is needed is a different test of what belongs together, so I need to read the frame headers here.

The proof I use is the chain. A header gives the frame's length, and the next header must stand exactly at its end. readFrameHeader decodes the four bytes and returns length 0 for anything that is not a header, including the reserved version, layer and sample-rate values. GetBitRate already returns 0 for the bit-rate indices that give no rate, so those fall out as well. sameStream then compares version, layer, channel mode and sample rate, and deliberately leaves the bit rate out.

Because one field less has to agree, I ask for four frames in a row instead of three. The cost in bytes is acceptable: the longest Layer III frame without padding is 1440 bytes, at 320 kbit/s and 32,000 Hz. Starting somewhere inside one such frame, four headers need fewer than 5,800 bytes. An ordinary header block leaves 6144 bytes of audio at the moment a head is processed, so I do not have to make the intake wait for more data.

I compute the frame length from the rates instead of calling CalcFrameSize. That function leaves out the padding byte, and it only receives the version bit, which is 0 for both MPEG-2 and MPEG-2.5. The sample-rate table needs halving for MPEG-2.5, and that changes the length. frameLength therefore works from the final rate in Hz, with Layer I counted in four-byte slots and the factor 72 for Layer III when the version bit is 0.

The decoder format and the bitrate text each take a single rate. The first frame's rate would be arbitrary, so I walk the chain as far as the head goes and take the mean. All frames of one chain last equally long, so the plain mean of their rates is the true average over that stretch. I round it to whole kbit/s, because a mean of 149333 would otherwise be displayed as 149.333 Kbps. The decoder probably reads each frame's own header for the actual length, but that still has to be checked with a real variable-rate station.

For the example, the frames start at 302 and 7890 bytes lie from there to the end of the head. Seven pairs of 1043 bytes take 7301 of them, and two more headers still fit behind, so the chain has sixteen frames, eight at each rate. The average is 160000. The diagnostic line now shows FramePos: 302 with offset 2, followed by "  Bitrates: 128000-192000", and the bitrate text is "160 Kbps". The ring is emptied and primed from position 302.

The range goes at the end of the existing diagnostic line, so there is still one line per head. It is appended only when the lowest and highest rates differ. That distinction matters because the second search can also find a constant-rate chain that FindFrameSync gave up on after ten false candidates. Such a head is accepted now, and its line looks like that of any other constant-rate stream.

When both searches fail, nothing may look different from today. m_format is overwritten only when a chain is found, so the failure line still shows what FindFrameSync left there. The position stays -1, and the stop, the cursor reset and the message follow in the same order. A stream that FindFrameSync accepts because three equal frames happen to stand together also keeps those frames' rate as its figure, even if the rate varies later.

The second search has to stay cheap and within bounds, since it sees arbitrary bytes from the network. Every read is checked against the end of the filled part of the head, and a chain that runs past it simply ends there. Each chain with fewer than four frames is abandoned after a few steps, while a longer one ends the search. The work therefore grows linearly with the head, and it is done once per head that FindFrameSync rejects.

A test should feed the alternating head and check the primed position, the "160 Kbps" text, the range in the diagnostic line and the absence of a message. A second one should do the same after an underrun, with the fresh head starting inside a frame. I also want a chain of only three frames with different rates to keep failing, and a head of zero bytes to give the same texts and signals as now. A constant-rate head should show no range, and an MPEG-2.5 chain with padded frames would pin down the length calculation.

@@ -8,6 +8,69 @@
 #include <limits>
 
 namespace kestrune {
+
+namespace {
+
+constexpr qint32 FrameHeaderSize = 4; // bytes
+// Values of the two version bits of a frame header.
+constexpr int MpegVersion25 = 0;
+constexpr int MpegVersionReserved = 1;
+
+// One MPEG audio frame header, read on its own.
+struct FrameHeader {
+    int version = MpegVersionReserved; // the two version bits
+    StreamFormat format;               // with the rates in Hz and bit/s
+    qint32 length = 0; // whole frame in bytes, padding included; 0: not a frame header
+};
+
+// Whole frame length in bytes for a format whose rates are in Hz and bit/s.
+qint32 frameLength(const StreamFormat &format, bool padded) {
+    const qint32 padding = padded ? 1 : 0;
+    // Layer I counts in slots of four bytes.
+    if (format.layer == 1)
+        return (12 * format.bitRate / format.sampleRate + padding) * 4;
+    // A Layer III frame of MPEG-2 and MPEG-2.5 holds half the samples of an MPEG-1 frame.
+    const qint32 factor = format.layer == 3 && format.versionBit == 0 ? 72 : 144;
+    return factor * format.bitRate / format.sampleRate + padding;
+}
+
+// Reads the frame header at `at`; only bytes before `end` are looked at.
+FrameHeader readFrameHeader(const QByteArray &head, qint32 at, qint32 end,
+                            const SampleRateTable &sampleRates) {
+    FrameHeader header;
+    if (at > end - FrameHeaderSize)
+        return header;
+    const auto byteAt = [&head, at](int i) { return int(quint8(head.at(at + i))); };
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xE0) != 0xE0)
+        return header;
+
+    header.version = (byteAt(1) >> 3) & 3;
+    const int layerBits = (byteAt(1) >> 1) & 3;
+    const int sampleRateIndex = (byteAt(2) >> 2) & 3;
+    if (header.version == MpegVersionReserved || layerBits == 0 || sampleRateIndex == 3)
+        return header;
+
+    StreamFormat &format = header.format;
+    format.versionBit = qint16(header.version & 1);
+    format.layer = qint16(4 - layerBits);
+    format.channelMode = qint16(byteAt(3) >> 6);
+    format.bitRate = GetBitRate(format.versionBit, format.layer, byteAt(2) >> 4);
+    format.sampleRate = sampleRates.at(format.versionBit, sampleRateIndex);
+    if (header.version == MpegVersion25)
+        format.sampleRate /= 2;
+    if (format.bitRate > 0 && format.sampleRate > 0)
+        header.length = frameLength(format, (byteAt(2) & 2) != 0);
+    return header;
+}
+
+// Whether two frames can belong to one stream. The bit rate may differ.
+bool sameStream(const FrameHeader &a, const FrameHeader &b) {
+    return a.version == b.version && a.format.layer == b.format.layer
+        && a.format.channelMode == b.format.channelMode
+        && a.format.sampleRate == b.format.sampleRate;
+}
+
+} // namespace
 
 QString StreamIntake::bufferText(qsizetype held) {
     return QStringLiteral("Buffer: %1/%2 bytes (%3%)...")
@@ -27,6 +90,15 @@
         .arg(framePosition)
         .arg(QString::number(offset, 16).toUpper());
 }
+
+namespace {
+
+// Goes behind the diagnostic line of a head whose frames differ in bit rate.
+QString bitrateRange(qint32 lowest, qint32 highest) {
+    return QStringLiteral("  Bitrates: %1-%2").arg(lowest).arg(highest);
+}
+
+} // namespace
 
 QString StreamIntake::bitrateLabel(qint32 bitRate) {
     return QString::number(bitRate / 1000.0, 'g', 12) + QStringLiteral(" Kbps");
@@ -138,6 +210,62 @@
     return m_headLength - m_headerEnd >= MinAudioBehindHeader;
 }
 
+namespace {
+
+// How many frames must follow one another before they are taken for a stream whatever their
+// bit rates: one more than FindFrameSync asks for, since one field less has to agree.
+constexpr int ChainedFramesNeeded = 4;
+
+// Frames that follow one another without a gap.
+struct FrameChain {
+    qint32 position = -1; // of the first frame, -1 when there is no chain
+    StreamFormat format;  // of the first frame, but with the average bit rate
+    qint32 lowestBitRate = 0;
+    qint32 highestBitRate = 0;
+};
+
+// Looks for the first chain of frames from `start` up to (not including) `end`. Each header
+// has to stand exactly where the frame before it ends. Every position is tried.
+FrameChain findFrameChain(const QByteArray &head, qint32 start, qint32 end,
+                          const SampleRateTable &sampleRates) {
+    FrameChain chain;
+    for (qint32 at = start; at <= end - FrameHeaderSize; ++at) {
+        const FrameHeader first = readFrameHeader(head, at, end, sampleRates);
+        if (first.length == 0)
+            continue;
+
+        // The chain is followed as far as the head goes, for the sake of the average.
+        qint32 frames = 0;
+        qint64 bitRateSum = 0;
+        qint32 lowest = first.format.bitRate;
+        qint32 highest = first.format.bitRate;
+        qint32 next = at;
+        FrameHeader header = first;
+        while (header.length > 0 && sameStream(first, header)) {
+            ++frames;
+            bitRateSum += header.format.bitRate;
+            lowest = std::min(lowest, header.format.bitRate);
+            highest = std::max(highest, header.format.bitRate);
+            next += header.length;
+            header = readFrameHeader(head, next, end, sampleRates);
+        }
+        if (frames < ChainedFramesNeeded)
+            continue;
+
+        chain.position = at;
+        chain.format = first.format;
+        // All frames of a chain last equally long, so the plain mean is the average rate;
+        // it is given in whole kbit/s.
+        chain.format.bitRate = qint32((bitRateSum / frames + 500) / 1000 * 1000);
+        chain.lowestBitRate = lowest;
+        chain.highestBitRate = highest;
+        break;
+    }
+    return chain;
+}
+
+} // namespace
+
 bool StreamIntake::processHead() {
     qint32 headerLength = 0;
     if (!m_resyncPending) {
@@ -150,13 +278,26 @@
         Q_EMIT streamTextChanged(m_streamText);
     }
 
-    const qint32 framePosition =
+    qint32 framePosition =
         FindFrameSync(m_head, headerLength, m_headLength, m_sampleRates, m_format);
+    QString rangeText;
+    if (framePosition < 0) {
+        // Frames of a variable bit rate seldom agree three times in a row: they are known by
+        // following one another. Without a chain the format stays as the first search left it.
+        const FrameChain chain =
+            findFrameChain(m_head, headerLength, m_headLength, m_sampleRates);
+        if (chain.position >= 0) {
+            framePosition = chain.position;
+            m_format = chain.format;
+            if (chain.lowestBitRate != chain.highestBitRate)
+                rangeText = bitrateRange(chain.lowestBitRate, chain.highestBitRate);
+        }
+    }
 
     // One diagnostic line per head; after a resync it goes below the previous one.
     if (!m_streamText.isEmpty() && !m_streamText.endsWith(QLatin1Char('\n')))
         m_streamText += QStringLiteral("\r\n");
-    m_streamText += diagnosticLine(m_format, headerLength, framePosition);
+    m_streamText += diagnosticLine(m_format, headerLength, framePosition) + rangeText;
     Q_EMIT streamTextChanged(m_streamText);
     Q_EMIT sampleRateText(QString::number(m_format.sampleRate));
     Q_EMIT bitrateText(bitrateLabel(m_format.bitRate));
@@ -165,12 +306,15 @@
 
     const bool found = framePosition >= 0;
     if (!found) {
+        // Neither three equal frames nor a chain of differing ones: not a stream we can play.
         Q_EMIT stopRequested();
         Q_EMIT cursorReset();
         Q_EMIT message(UnableToOpenText);
     } else {
         const bool mono = m_format.channelMode == 3;
         Q_EMIT channelsText(mono ? QStringLiteral("Mono") : QStringLiteral("Stereo"));
+        // The decoder is told one bit rate; for a variable one found by its chain of frames
+        // that is the average.
         if (m_setDecoderFormat)
             m_setDecoderFormat(
                 BuildDecoderFormat(m_format.sampleRate, m_format.bitRate, mono ? 1 : 2));
